The bookkeeping that tells whether the engine has freed the proxy is spread over the file. The delete listener exposes its raw state, a separate global records whether it is registered, and two functions handle these with their own memory orders. Keep that state and its rules in one place, so that a later change cannot break the protocol by accident. Behaviour must stay exactly the same.

`ProxyDeleteListener` has one job: to remember one object and report whether the engine has freed it. Today it does only half of that. `NotifyUObjectDeleted` compares against `watched` and sets `freed`, but both atomics are public, and the other half of the protocol lives in the free functions. `set_proxy_actor` registers the listener, resets `freed` and stores `watched`, while `live_proxy_actor` loads `freed` directly. The global `proxyDeleteListenerAdded` describes the listener too, yet sits beside it. To check that each release store has a matching acquire load, a reader has to put together three separate pieces of code.

I want the listener to own all of this. A `watch` member takes the object, registers the listener the first time the object is not null, clears `freed` and then stores `watched`. A const `watched_was_freed` member does the acquire load. With those two, both atomics and the registration flag can be private, `set_proxy_actor` makes one call before it assigns `proxyActor`, and `live_proxy_actor` asks a question instead of reading a field.

I considered going further and dropping `freed`, with the notification setting `watched` to null instead. That saves an atomic, but a null `watched` would then mean either that nothing was ever watched or that the object is gone. `proxyActor` is a global that other files can reach, so `live_proxy_actor` would start to depend on the two pointers always being set together. Keeping the flag avoids that new assumption. I also keep the order of the two stores and their memory orders, because this is a move of responsibility and not a change to the synchronisation. The registration flag stays a plain `bool`: only `watch` touches it, and the proxy's handle is used on the game thread only, unlike the notification, which may arrive on another thread.

Two sequences show that the results match. If the first call is `set_proxy_actor(nullptr)`, the present code skips registration, leaves `freed` false and `watched` null, and `live_proxy_actor` returns null because `proxyActor` is null; `watch(nullptr)` does the same. If the calls then set actor A, the listener is registered once. A delete notification for A sets `freed` to true, so `live_proxy_actor` returns null without touching A's memory. Setting actor B afterwards resets `freed` to false and does not register again, so the answer for B depends on `IsValid` alone. Each step gives the same answer before and after.

Callers such as the sync and destroy commands keep using `set_proxy_actor` and `live_proxy_actor` with the same signatures, so nothing outside has to follow. A test should pin down that a null actor alone registers nothing, that two successive actors cause a single registration, and that a notification for the watched actor makes `live_proxy_actor` return null until another actor is set. It should also check that a notification for an unrelated object changes nothing.

@@ -26,24 +26,36 @@
     }
     void OnUObjectArrayShutdown() override {}
 
+    // Forgets the object watched so far and watches `object` instead; null watches nothing. The first
+    // object to watch registers the listener with the engine. Game thread only.
+    auto watch(const RC::Unreal::UObjectBase* object) -> void {
+        if (object != nullptr && !added) {
+            RC::Unreal::UObjectArray::AddUObjectDeleteListener(this);
+            added = true;
+        }
+        freed.store(false, std::memory_order_release);
+        watched.store(object, std::memory_order_release);
+    }
+
+    // Whether the engine has freed the object given to the last watch().
+    auto watched_was_freed() const -> bool {
+        return freed.load(std::memory_order_acquire);
+    }
+
+private:
     std::atomic<const RC::Unreal::UObjectBase*> watched{nullptr};
     std::atomic<bool> freed{false};
+    bool added = false; // game thread only
 };
 
 // Registered once and never removed: it lives as long as the library, which stays loaded for the rest
 // of the process once the ProcessEvent callback is registered.
 ProxyDeleteListener proxyDeleteListener;
-bool proxyDeleteListenerAdded = false;
 
 } // namespace
 
 auto set_proxy_actor(RC::Unreal::AActor* actor) -> void {
-    if (actor != nullptr && !proxyDeleteListenerAdded) {
-        RC::Unreal::UObjectArray::AddUObjectDeleteListener(&proxyDeleteListener);
-        proxyDeleteListenerAdded = true;
-    }
-    proxyDeleteListener.freed.store(false, std::memory_order_release);
-    proxyDeleteListener.watched.store(actor, std::memory_order_release);
+    proxyDeleteListener.watch(actor);
     proxyActor = actor;
     proxyLeftover = false;
 }
@@ -62,7 +74,7 @@
 }
 
 auto live_proxy_actor() -> RC::Unreal::AActor* {
-    if (proxyActor == nullptr || proxyDeleteListener.freed.load(std::memory_order_acquire))
+    if (proxyActor == nullptr || proxyDeleteListener.watched_was_freed())
         return nullptr;
     // Not freed, so its memory is still its own: ask whether it is being destroyed.
     return RC::Unreal::UObjectArray::IsValid(proxyActor->GetObjectItem(), false) ? proxyActor : nullptr;
